The sale grid marks and shortens things without explaining them. The text colour depends on the line's type, a yellow background means an undelivered product, parentheses in the net total mean a returned item, and numbers are rounded. Hovering over a cell or a heading shows nothing. We want tooltips in Portuguese: on a cell, the unrounded number when rounding hides digits, plus the reason for each of those marks that applies. On the headings Qtde, UN, Total. Liq., Ult.Compra and Ult.Venda, show the full wording. Cell texts, colours, alignment and titles must stay as they are.

The grid tells the operator several things by convention alone. In `data`, the foreground comes from `corDoTipo` applied to the line's `tipo`, and the background turns yellow when `produto_nao_entregue` is true. In `texto`, the `showliquido` column wraps the value in "(-" and ")" when `devolvido(r)` holds. Nothing in the grid says what these marks mean, so an operator has to have learned them beforehand.

Rounding is the second thing the grid does silently. The `Formato::Qtde` columns are formatted with three decimals and `HalfUp`, while the `Formato::Valor` columns and `showliquido` use two decimals and `HalfEven`. `Decimal` holds six places, so a stored value can carry digits that the cell drops. When someone checks a discount by hand, the displayed number may not reproduce the total, and the grid gives no hint that it is rounded.

The headings have a milder form of the same problem. "Qtde", "UN", "Total. Liq.", "Ult.Compra" and "Ult.Venda" are short because columns are narrow. `headerData` returns early for any role other than `Qt::DisplayRole`, so a header view that asks for a tooltip gets an invalid `QVariant`.

The natural place for these explanations is `Qt::ToolTipRole`. Qt's standard delegate and header view already ask the model for that role when the mouse rests on a cell or section, so the model can supply the text without any change in the window. I assume the grid widget does not intercept tooltip events itself, which is worth a quick check by hand. Widening the columns or lengthening the titles would cost screen space and alter what the operator sees today, so I leave the titles alone.

For the headings, I extend `Coluna` with an optional fourth member, `dica`, which defaults to `nullptr`. Rows of `Colunas` that need no explanation keep their three initialisers, and only the five shortened headings gain a text. Keeping that text beside `titulo` is better than a second list indexed by column, because a reordering of the table could then leave the two lists out of step. The heading for `showliquido` also mentions the parentheses, since that convention belongs to the column as a whole.

The unrounded value needs the same decimals and rounding mode as the visible text, otherwise the tooltip could appear when nothing is hidden, or stay away when something is. At present those pairs are literals inside `texto`. I move them into `PrecisaoQtde` and `PrecisaoValor`, and have both the cell text and the tooltip read them. The arguments that reach `formatPtBr` from `texto` are unchanged, so the displayed numbers are too.

The test for hidden digits is simply whether `valor.rounded(p.casas, p.modo)` equals `valor`. If it does, the cell already shows the whole number and no tooltip line is needed. If it does not, I look for the smallest number of decimals that holds the value, starting one past the visible count and stopping at `Decimal::Places`. This avoids a tooltip padded with zeros, and it needs no text manipulation on the formatted result.

Take a `qtde` of 0.3335. The cell shows "0,334" today, because the tie goes away from zero at three decimals, and hovering gives nothing. With the new code the cell still shows "0,334", and its tooltip reads "Sem arredondar: 0,3335". A `qtde` of 2 shows "2,000" in both cases and gets no such line, because rounding it changes nothing.

Now take a returned line with `tipo` 2 and a `liquido` of 2.345. The `showliquido` cell shows "(-2,34)" before and after, since `HalfEven` takes the tie to the even digit. The tooltip on that cell has the line "Sem arredondar: 2,345", then "Entre parênteses: ítem devolvido", and then one for the text colour, "Cor do texto: Devolução". On the description cell of the same line, only the colour line appears, because neither the rounding nor the parentheses concern that cell.

For the colour, I ask `corDoTipo` whether the type has a colour at all, and stay silent when the result is invalid. That is the same test the foreground case makes, so the tooltip explains a colour exactly when `data` returns one. The name comes from `descTipo`. A coloured type may lack a name there, as type 10 does, and an empty explanation would be useless, so in that case the tooltip gives the number, as in "Cor do texto: tipo 10". I do not invent a label for that type, and I leave the type column's own text alone.

Missing data needs little extra care. `Decimal::fromVariant` reads NULL and empty values as 0, and zero is unchanged by rounding, so an empty numeric cell gets no unrounded line. The return flags and the undelivered flag go through `boolean`, the getter used for them already. A cell with nothing to explain produces an empty string, and `data` turns that into an invalid `QVariant`, so views have no tooltip to show.

In `headerData`, the orientation and section checks must apply to both roles, so I do them first and then switch on the role. The display role still returns the title from `Colunas`, the vertical orientation still returns nothing, and any role other than display and tooltip still gets an invalid value. Two comments also need rewording: the one saying that only the display role has headers, and the one saying that only the `showliquido` text uses `devolvido`.

The existing callers are unaffected. The window uses `carrega`, `registro`, `linhaDoRegistro` and the row and column counts, and the tests compare `texto` for the type and net total columns and look columns up through `campos`. None of those signatures change, and the number and order of columns stay the same.

Tests should pin down both directions. One row with a `qtde` of 0.3335 should give the unrounded text, and a whole quantity on an ordinary, delivered line should give an invalid tooltip. A type 2 line should carry the parentheses explanation on `showliquido` but not on `descricao`, and an undelivered line should mention its yellow background on any column. For headings, "Qtde" should give "Quantidade", "Descrição" should give nothing, and the display titles should compare equal to today's. Checking that `texto` still returns "0,334" for the first row guards the shared rounding constants.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// The format chooses both the text in texto and the alignment in data.
+// The format chooses the text in texto, the alignment in data and the rounding that the cell's
+// tooltip explains.
 enum class Formato { Texto, Qtde, Valor, Data, Hora };
 
 // campo is the row's field name, and texto also compares it to pick the computed columns
-// (item_nro, desc_tipo, showliquido). titulo is the header text.
+// (item_nro, desc_tipo, showliquido). titulo is the header text. dica is the header's tooltip, for
+// titles that are shortened; the others have none.
 struct Coluna {
     const char* campo;
     const char16_t* titulo;
     Formato formato;
+    const char16_t* dica = nullptr;
 };
+
+// How a number is rounded to be shown. The cell text and its tooltip read the same values, so the
+// tooltip knows exactly which digits the cell leaves out.
+struct Precisao {
+    int casas;
+    RoundingMode modo;
+};
+
+// Qtde columns: three decimals, half-up.
+constexpr Precisao PrecisaoQtde{3, RoundingMode::HalfUp};
+// Valor columns and showliquido: two decimals, half-even.
+constexpr Precisao PrecisaoValor{2, RoundingMode::HalfEven};
 
 // Quantities and totals show three decimals and money two, as the totals read them.
 constexpr Coluna Colunas[] = {
     {"item_nro", u"Ítem", Formato::Texto},
-    {"qtde", u"Qtde", Formato::Qtde},
+    {"qtde", u"Qtde", Formato::Qtde, u"Quantidade"},
     {"ref", u"Referência", Formato::Texto},
     {"descricao", u"Descrição", Formato::Texto},
-    {"un", u"UN", Formato::Texto},
+    {"un", u"UN", Formato::Texto, u"Unidade"},
     {"liquidou", u"Líquido R$", Formato::Qtde},
-    {"showliquido", u"Total. Liq.", Formato::Texto},
+    {"showliquido", u"Total. Liq.", Formato::Texto,
+     u"Total líquido; entre parênteses quando o ítem é devolvido"},
     {"descontop", u"Desconto %", Formato::Valor},
     {"preco", u"Preço", Formato::Qtde},
     {"desconto", u"Desconto R$", Formato::Valor},
@@ -41,8 +57,8 @@
     {"prateleira", u"Prateleira", Formato::Texto},
     {"box", u"Box", Formato::Texto},
     {"desc_tipo", u"Tipo de ítem", Formato::Texto},
-    {"data_ultima_compra", u"Ult.Compra", Formato::Data},
-    {"data_ultima_venda", u"Ult.Venda", Formato::Data},
+    {"data_ultima_compra", u"Ult.Compra", Formato::Data, u"Data da última compra"},
+    {"data_ultima_venda", u"Ult.Venda", Formato::Data, u"Data da última venda"},
     {"data_entrega", u"Data da Entrega", Formato::Data},
     {"hora_entrega", u"Hora da Entrega", Formato::Hora},
     {"valor", u"Valor", Formato::Qtde},
@@ -87,11 +103,66 @@
     }
 }
 
-// A line counts as returned by either return flag or by being of type 2. Only the showliquido text
-// uses it.
+// A line counts as returned by either return flag or by being of type 2. Only the showliquido
+// column uses it, for its text and its tooltip.
 bool devolvido(const store::Row& r) {
     return r.boolean(QStringLiteral("devolucao")) || r.boolean(QStringLiteral("devolucao_fornecedor")) ||
            r.integer(QStringLiteral("tipo")) == 2;
+}
+
+// The number as a cell shows it.
+QString textoDoValor(Decimal valor, const Precisao& p) {
+    return formatPtBr(valor, p.casas, p.modo);
+}
+
+// The number with the digits that the cell leaves out, or an empty text when rounding changes
+// nothing. It takes only as many decimals as the value needs.
+QString semArredondar(Decimal valor, const Precisao& p) {
+    if (valor.rounded(p.casas, p.modo) == valor) return {};
+    int casas = p.casas + 1;
+    while (casas < Decimal::Places && valor.rounded(casas, RoundingMode::Truncate) != valor)
+        ++casas;
+    return formatPtBr(valor, casas, RoundingMode::HalfEven);
+}
+
+// The unrounded number behind a cell. A missing or null field reads 0, which rounding never
+// changes, so it gives an empty text like the columns that hold no number.
+QString valorEscondido(const store::Row& r, const Coluna& c) {
+    const QString campo = QString::fromLatin1(c.campo);
+    // showliquido has the Texto format but shows the liquido field as money.
+    if (campo == u"showliquido") return semArredondar(r.decimal(QStringLiteral("liquido")), PrecisaoValor);
+    switch (c.formato) {
+    case Formato::Qtde:
+        return semArredondar(r.decimal(campo), PrecisaoQtde);
+    case Formato::Valor:
+        return semArredondar(r.decimal(campo), PrecisaoValor);
+    case Formato::Texto:
+    case Formato::Data:
+    case Formato::Hora:
+        break;
+    }
+    return {};
+}
+
+// What a cell shows only by convention, one reason per line: the rounding and the parentheses of
+// the cell itself, then the colours, which belong to the whole row. Empty when there is nothing to
+// explain.
+QString dicaDaCelula(const store::Row& r, const Coluna& c) {
+    QStringList partes;
+    const QString valor = valorEscondido(r, c);
+    if (!valor.isEmpty()) partes << QStringLiteral("Sem arredondar: %1").arg(valor);
+    if (QLatin1String(c.campo) == QLatin1String("showliquido") && devolvido(r))
+        partes << QStringLiteral("Entre parênteses: ítem devolvido");
+    const qint64 tipo = r.integer(QStringLiteral("tipo"));
+    if (corDoTipo(tipo).isValid()) {
+        // A coloured type without a label, such as 10, is named by its number.
+        QString nome = descTipo(tipo);
+        if (nome.isEmpty()) nome = QStringLiteral("tipo %1").arg(tipo);
+        partes << QStringLiteral("Cor do texto: %1").arg(nome);
+    }
+    if (r.boolean(QStringLiteral("produto_nao_entregue")))
+        partes << QStringLiteral("Fundo amarelo: produto não entregue");
+    return partes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +216,7 @@
     if (campo == u"item_nro") return zeros(row + 1, 3);
     if (campo == u"desc_tipo") return descTipo(r.integer(QStringLiteral("tipo")));
     if (campo == u"showliquido") {
-        const QString v = formatPtBr(r.decimal(QStringLiteral("liquido")), 2, RoundingMode::HalfEven);
+        const QString v = textoDoValor(r.decimal(QStringLiteral("liquido")), PrecisaoValor);
         // For a formatted value of n characters, both forms are n+3 long: "(-" plus ")", or two
         // spaces plus one. Returned and normal lines therefore line up in the right-aligned
         // column.
@@ -157,11 +228,10 @@
     case Formato::Texto:
         return r.text(campo);
     case Formato::Qtde:
-        // Qtde shows three decimals rounded half-up, and Valor two rounded half-even. The column
-        // list decides which one a field gets.
-        return formatPtBr(r.decimal(campo), 3, RoundingMode::HalfUp);
+        // The column list decides which of the two precisions a field gets.
+        return textoDoValor(r.decimal(campo), PrecisaoQtde);
     case Formato::Valor:
-        return formatPtBr(r.decimal(campo), 2, RoundingMode::HalfEven);
+        return textoDoValor(r.decimal(campo), PrecisaoValor);
     case Formato::Data: {
         const QDate d = r.date(campo);
         // An invalid date or time gives an empty cell instead of Qt's empty formatting.
@@ -194,6 +264,11 @@
         const QColor cor = corDoTipo(r.integer(QStringLiteral("tipo")));
         return cor.isValid() ? QVariant(QBrush(cor)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain has no tooltip at all.
+        const QString dica = dicaDaCelula(r, Colunas[index.column()]);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::BackgroundRole:
         // Lines with an undelivered product get a yellow background, whatever their type.
         return r.boolean(QStringLiteral("produto_nao_entregue")) ? QVariant(QBrush(QColor(0xFF, 0xFF, 0x00)))
@@ -203,12 +278,20 @@
     }
 }
 
-// Only the horizontal display role has headers. Rows show no vertical header text.
+// Horizontal headers have a title and, when the title is shortened, a tooltip with the full
+// wording. Rows show no vertical header text.
 QVariant SaleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= NumColunas) return {};
-    return QString::fromUtf16(Colunas[section].titulo);
+    const Coluna& c = Colunas[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(c.titulo);
+    case Qt::ToolTipRole:
+        return c.dica ? QVariant(QString::fromUtf16(c.dica)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags SaleGridModel::flags(const QModelIndex& index) const {
